When a card hands over its answer in portions, `Pcsc_Transmit` returns only the first portion and reports success. The answer to GET RESPONSE can itself end with 61xx, but that announcement is ignored, so the caller takes a truncated answer for a whole one.

For commands that expect data, keep fetching while the card announces more, until the expected length is reached (Le 00 means 256), and report the total length. If fetching a later portion fails, return that error or status word with no data and length 0. Commands without an expected length keep today's result.

When the card answers a command with 61xx, `Pcsc_Transmit` sends one GET RESPONSE and stores the result in `fetched`. It takes `fetched.size() - 2` as the number of available data bytes, limits that by the announced count and by `kTransmitDataBytes`, copies the bytes into `out.data` and returns `status(0)`. The last two bytes of `fetched` are left out of the data and are not looked at when data came back.

Those two bytes matter when they are another 61xx, because the card is then saying that it still holds part of the answer. The present code returns success with the first portion, and `out.length` is the size of that portion. Nothing in the result tells the caller that bytes are missing, so a parser further up probably fails on the data or accepts a shortened field.

Take a command with Le 00 that the card answers with 61 80. `getLength` is the larger of 0 and 0x80, so GET RESPONSE asks for 128 bytes. Suppose the card returns 128 bytes followed by 61 40. Today the caller gets status 0, 128 bytes and length 128. With the new behaviour a second GET RESPONSE asks for 0x40, the card returns 64 bytes and 90 00, and the caller gets status 0, 192 bytes and length 192.

The question is when to stop. Following 61xx until the card is empty would change results that are right today. With Le 0x10 and a first answer of 61 00, the present code asks for 16 bytes, because the larger of 0x10 and 0 is 0x10. The card may then return 16 bytes and still announce more, yet the caller has what it asked for. So I use the expected length as the bound and go on only while fewer bytes than that have been collected. In this example no second GET RESPONSE goes out, and the result stays at 16 bytes.

The bound has to be read the way the card reads the Le byte: only the low eight bits count, and 00 means 256. The existing code already treats `sw2` equal to 0 as 256 when it computes `announced`, so one small helper can serve both `sw2` and Le. This also keeps the collected data within 256 bytes, which is the limit the response type documents for its data.

Each further GET RESPONSE asks for the smaller of what the card announces and what is still missing. If Le is 0xA0 and 128 bytes have arrived with 61 40 behind them, only 32 bytes are missing, so the request carries 0x20 and the total ends at 160. At least one byte is already there when the loop starts, so the missing count is at most 255 and fits the length byte without wrapping. The first GET RESPONSE keeps its present length rule, because changing it would alter exchanges that work.

A failure in a later portion needs a clear result. Returning the first portion with status 0 would be the same silent truncation, and returning it with an error would conflict with the response contract, which says that a PC/SC error or a short answer leaves the data empty. I therefore drop the collected bytes and return the PC/SC error, `pcsc::kCommError` for an answer below two bytes, or the status word the card gave. The length becomes 0 because it is taken from `out.data.size()` after the fetch. A bare 90 00 in a later round is different: the card says it is finished, so the collected bytes stand and the status is 0.

The loop needs no separate limit on rounds. Every round that continues has added at least one byte, and a round that adds none either ends with 90 00 or returns a status. Since the total is bounded by the expected length, even a card that hands over single bytes comes to an end.

Commands without an expected length stay as they are: one GET RESPONSE, the announced bytes, and no loop. They give no Le to use as a bound, and the PIN verification command that goes through this function without Le only uses the status. A first portion that ends with some other status word, such as a warning, also still gives status 0, because reporting that would be a different change in results. The public signatures do not change, so the loop can be a local lambda next to `status`, with the byte-level helpers beside `StatusWordResult`.

Tests should pin the 128 plus 64 case with its exact second command, the Le 0xA0 case that asks for 0x20, and the Le 0x10 case that sends no second GET RESPONSE. They should also cover a later round that fails with a PC/SC error, one that answers 6F 00, and one that answers a bare 90 00. The first two must give empty data and length 0, and the last must keep the first portion.

@@ -1,5 +1,6 @@
 #include "card/pcsc_layer.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +45,21 @@
 int32_t StatusWordResult(uint8_t sw1, uint8_t sw2) {
   int32_t sw = (static_cast<int32_t>(sw1) << 8) | sw2;
   return sw == 0x9000 ? 0 : sw;
+}
+
+// The data length a length byte (Le, or the xx of 61xx) stands for: 00 is 256.
+size_t LengthOfByte(uint8_t value) { return value == 0 ? kTransmitDataBytes : value; }
+
+// The bytes the card still holds after an answer that ends with 61xx; 0 when
+// the answer ends with any other status word.
+size_t AnnouncedRest(std::span<const uint8_t> answer) {
+  if (answer.size() < 2 || answer[answer.size() - 2] != kSwMoreData) return 0;
+  return LengthOfByte(answer[answer.size() - 1]);
+}
+
+// GET RESPONSE for length bytes (256 goes out as 00).
+std::array<uint8_t, 5> GetResponseCommand(size_t length) {
+  return {0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(length)};
 }
 
 }  // namespace
@@ -415,6 +431,25 @@
     out.status = code;
     return out;
   };
+  // Goes on with GET RESPONSE while the last answer ends with 61xx and fewer
+  // than the wanted bytes are there. When a later portion cannot be had, the
+  // portions before it are dropped: a cut answer must not pass for a whole one.
+  auto fetchRest = [&](std::vector<uint8_t> last, size_t wanted) -> int32_t {
+    for (size_t rest = AnnouncedRest(last); rest != 0 && out.data.size() < wanted; rest = AnnouncedRest(last)) {
+      const size_t ask = std::min(rest, wanted - out.data.size());
+      int32_t code = TransmitLocked(slot, GetResponseCommand(ask), kGetResponseReceiveBytes, last);
+      if (code == 0 && last.size() < 2) code = pcsc::kCommError;
+      // Only a status word: 9000 ends the answer, any other one is its result.
+      if (code == 0 && last.size() == 2) code = StatusWordResult(last[0], last[1]);
+      if (code != 0) {
+        out.data.clear();
+        return code;
+      }
+      const size_t n = std::min(last.size() - 2, ask);
+      out.data.insert(out.data.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return 0;
+  };
   const std::span<const uint8_t> data = apdu.data;
   if (!ValidSlot(slot) || data.size() > kMaxLc) return status(pcsc::kInvalidParameter);
   const bool t1 = slots_[static_cast<size_t>(slot)].header == pcsc::kProtocolT1;
@@ -458,9 +493,8 @@
           getLength = static_cast<uint8_t>(std::max<uint32_t>(le & 0xFF, sw2));
           out.length = sw2;
         }
-        const uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, getLength};
         std::vector<uint8_t> fetched;
-        rc = TransmitLocked(slot, getResponse, kGetResponseReceiveBytes, fetched);
+        rc = TransmitLocked(slot, GetResponseCommand(getLength), kGetResponseReceiveBytes, fetched);
         if (rc != 0 || fetched.size() <= 2) {
           if (expectsData) out.length = 0;
           if (rc != 0) return status(rc);
@@ -470,11 +504,15 @@
         }
         // The data bytes, as many as the card announced (61 00 announces 256).
         size_t available = fetched.size() - 2;
-        size_t announced = sw2 == 0 ? kTransmitDataBytes : sw2;
+        size_t announced = LengthOfByte(sw2);
         size_t n = std::min({available, announced, kTransmitDataBytes});
         out.data.assign(fetched.begin(), fetched.begin() + static_cast<std::ptrdiff_t>(n));
-        if (expectsData) out.length = static_cast<uint32_t>(n);
-        return status(0);
+        // The card may hand the answer over in portions: fetch on, up to Le.
+        if (expectsData) {
+          rc = fetchRest(std::move(fetched), LengthOfByte(static_cast<uint8_t>(le)));
+          out.length = static_cast<uint32_t>(out.data.size());
+        }
+        return status(rc);
       }
       if (expectsData) out.length = 0;
       return status(StatusWordResult(sw1, sw2));
